A section's preset button lists every preset of a folder in one flat column. A folder with hundreds of presets therefore gives a menu taller than the screen, where presets are hard to find and "Save As..." sits far below them. When more than 40 presets follow one another at any level of the menu, show them as evenly filled submenus of at most 25, in the same order, each titled with its first and last preset name, long names shortened. Shorter lists, folder submenus, separators and "Save As..." must stay as they are, and choosing a preset must still load it.

At present addItems runs over the vector it is given and produces one menu item per element. Separators become separators and a submenu gets its children by recursion. Every other element becomes a plain item with a chosen handler. Nothing in that loop looks at how many elements there are, so the length of the popup is exactly the length of the list.

The list comes from ComponentPresetHandler::menu, which returns the presets of the kind's folder by plain name, then a separator and "Save As...". Its length therefore depends on how many files the user has saved. With 10 presets the menu is comfortable. With 200 presets the present loop makes 200 items in one column, followed by the separator and the command. How a platform menu copes with that probably differs, but scrolling through it is slow, and the save command is the last thing to come into reach.

I want to split only long runs of presets, where a run is a sequence of consecutive elements of kind Entry. Runs are the right unit because the other kinds carry structure: a folder submenu already groups its content, a separator marks a boundary, and the command has to stay directly reachable. By working on runs, I keep all of those at their own level and in their own position, and I replace only the presets between them.

The least intrusive way is to rewrite the data before the loop sees it. PresetMenuItem already has the kind Submenu, a text, a checked flag and a vector of children, so a group can be an ordinary submenu element that holds copies of its presets. The loop then handles groups without a new branch: it recurses into the group, and each preset inside gets its handler just as it does now. Since the copies keep their path, itemChosen still finds the sender and loads the right file. The alternative is to create group items directly inside the loop, but that would mix index arithmetic with the creation of menu items and duplicate the recursion. Changing the handler instead would move a display concern into the persistence code, whose job is to describe the folder.

I use two limits rather than one. A run of up to 40 presets stays flat, because an extra level for a moderate list costs more than it gives. A longer run is divided into groups of at most 25. The group count is the run length divided by 25 and rounded up, and the boundaries are spread evenly over the run. Cutting off 25 at a time would leave a poor last group for some lengths: 51 presets would give 25, 25 and 1. The even split gives three groups of 17.

Two more lengths show the boundary. With 40 presets the result equals the input, so the menu is the same as today. With 41 presets the present loop makes 41 items in one column, whereas the new code makes two submenus, the first with 20 presets and the second with 21. For 200 presets the column shrinks to eight submenus of 25, with the separator and "Save As..." right after them.

Because addItems calls itself for submenus, the grouping also applies inside folder submenus, which is what I want for a deep folder tree. It also means that a group's own content passes through the same function. This must not split again, and it does not, since a group holds at most 25 presets and the flat limit is 40. I tie the two constants together with a static_assert, so that a later adjustment cannot turn this into endless recursion.

The title is the first and last name with a dash between them, which reads naturally if the entries arrive sorted, as the preset folder promises. Two full names could make a very wide item, so each name is cut to 20 bytes and gets three dots when it is longer. The names can probably contain non-ASCII characters, so the cut moves back to the start of a UTF-8 character instead of leaving half of one. The title also cannot become the bare "-" that turns a menu item into a separator, because the dash always has spaces around it.

PresetMenu describes check marks on the current preset and on every submenu whose folder holds it. A group should follow the same rule, so it is marked as checked when one of its presets is. Like a folder submenu, the group's own item gets no handler, so choosing it does nothing here. The comments at the top of the file and beside the submenu branch need to mention groups. The added copying happens once per level each time the menu opens, which is small beside rescanning the folder.

A test should open the menu with 40, 41 and 51 presets and check the number of top-level items, the size of each group, and that the presets read in sequence keep their order. It should also choose a preset inside a group and check that its path is loaded, and confirm that the separator and "Save As..." stay at the top level. A name longer than 20 bytes with a multi-byte character across the cut covers the title. Above 1000 presets the column of groups itself exceeds 40, which I accept as far better than the flat list.

@@ -2,18 +2,79 @@
  * Rebuilds the section's preset menu from the handler's item tree each time the menu opens, and
  * routes choices back to the handler. The button owns the popup menu and hands it to the base
  * through popupMenu. addItems walks the items recursively: separators stay separators and submenus
- * get their children. Every other item gets a chosen handler and an entry pairing it with its
+ * get their children. A long run of presets is first split into submenus, its groups, so that the
+ * menu stays short. Every other item gets a chosen handler and an entry pairing it with its
  * source. itemChosen finds the sender among entries_: a command runs the save dialog, and any
  * other item loads the preset at its path.
  */
 #include "interface/delay/SectionPresetButton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "gui/MenuItem.h"
 #include "gui/OpenSaveDialog.h"
 #include "gui/PopupMenu.h"
 #include "gui/UserInterface.h"
+
+namespace {
+
+// The most consecutive presets that are shown in one column; a longer run is split into groups.
+constexpr std::ptrdiff_t kLongestRun = 40;
+// The most presets in one group.
+constexpr std::ptrdiff_t kGroupSize = 25;
+static_assert(kGroupSize <= kLongestRun, "addItems would split the groups again without end");
+// The most bytes of a preset's name in a group's title.
+constexpr std::size_t kTitleNameLength = 20;
+
+using ItemIterator = std::vector<PresetMenuItem>::const_iterator;
+
+std::string titleName(const std::string& name) {
+    if (name.size() <= kTitleNameLength) return name;
+    size_t length = kTitleNameLength;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length) + "...";
+}
+
+// The submenu of the presets from first up to, but not including, last.
+PresetMenuItem makeGroup(ItemIterator first, ItemIterator last) {
+    PresetMenuItem group;
+    group.kind = PresetMenuItem::Submenu;
+    group.text = titleName(first->text) + " - " + titleName(std::prev(last)->text);
+    group.checked = std::any_of(first, last, [](const PresetMenuItem& item) { return item.checked; });
+    group.items.assign(first, last);
+    return group;
+}
+
+// The items in their order, with every run of more than kLongestRun presets replaced by its groups.
+std::vector<PresetMenuItem> groupLongRuns(const std::vector<PresetMenuItem>& items) {
+    std::vector<PresetMenuItem> result;
+    for (ItemIterator run = items.begin(); run != items.end();) {
+        const ItemIterator end = std::find_if(
+            run, items.end(), [](const PresetMenuItem& item) { return item.kind != PresetMenuItem::Entry; });
+        const std::ptrdiff_t length = end - run;
+        if (length == 0) {
+            result.push_back(*run++);
+            continue;
+        }
+        if (length <= kLongestRun) {
+            result.insert(result.end(), run, end);
+        } else {
+            // Even shares instead of full groups, so that no small remainder is left at the end.
+            const std::ptrdiff_t groups = (length + kGroupSize - 1) / kGroupSize;
+            for (std::ptrdiff_t i = 0; i < groups; ++i)
+                result.push_back(makeGroup(run + length * i / groups, run + length * (i + 1) / groups));
+        }
+        run = end;
+    }
+    return result;
+}
+
+}  // namespace
 
 SectionPresetButton::SectionPresetButton(gui::UserInterface* ui, std::unique_ptr<ComponentPresetHandler> handler,
                                          const gui::Button::Style* style)
@@ -43,7 +104,7 @@
 }
 
 void SectionPresetButton::addItems(gui::Menu& menu, const std::vector<PresetMenuItem>& items) {
-    for (const PresetMenuItem& source : items) {
+    for (const PresetMenuItem& source : groupLongRuns(items)) {
         if (source.kind == PresetMenuItem::Separator) {
             menu.addSeparator();
             continue;
@@ -54,7 +115,8 @@
         menu.addItem(item);
         if (source.kind == PresetMenuItem::Submenu) {
             addItems(*item, source.items);
-            // A submenu's own item gets no handler and no entry, so choosing it does nothing here.
+            // A submenu's own item, be it a folder's or a group's, gets no handler and no entry, so
+            // choosing it does nothing here.
             continue;
         }
         item->chosenEvent.addHandler(this, &SectionPresetButton::itemChosen);
